The buffer contract of the type 7 group decoders is only tested in part. The check that a buffer too small gets the needed size and no written bytes exists for database layout 3 alone. The database layouts 1 and 2, the readings group and the users group have no such check. No test notices when a text named by several records is stored more than once. Several pointer checks also leave out fields, or look at just the first text of a corrective-action list. Please cover these cases, because callers size and read their buffers by this contract.

The decoders answer into memory that the caller owns, so the rules about that memory matter as much as the decoded values. A null buffer asks for the size, a buffer too small gets the size and a count of 0 and stays untouched, and a buffer of exactly the stated size gets the records. A decoder that breaks the second rule writes past the size a caller told it.

At present ABufferTooSmallGetsTheSizeAndNothingElse checks this well, but for one case. It asks for the layout 3 size, compares it with layout 0, offers sizes 0 and full.sizeNeeded - 1, and finally offers the exact size and expects 3 records. Its calls all go to DecodeDatabaseGroup, and they use layouts 3 and 0. Layouts 1 and 2 have a different record size or no header, so their size sums can go wrong on their own.

The test also takes its expected size from the decoder itself. If the decoder stored "Chicken" once for each record that names it, full.sizeNeeded would grow, the buffer would grow with it, and each comparison would still hold. The decoders' header promises that a text several records name is stored once, so a size worked out independently from the records and the names is the better yardstick.

I want one statement of the rules that each group goes through, instead of three copies of the same loop. ExpectBufferRules takes a decode callable, the expected size and the expected count. It makes the null query, offers the two short sizes and then the exact one. This follows the shape DecodeFully already has, where a lambda receives a GroupBuffer, so the tests read alike.

The trick that makes the present loop useful has to survive the move. The vector has the full size although the decoder is told less, and it is filled with 0xEE. A write beyond the stated size therefore lands in valid memory and shows up in the comparison, without depending on a sanitizer. I also keep the size of 0 with a valid pointer, because that case separates a test on the size from a test on the pointer.

For the database, the names are "Chicken", "Oven", "Fridge" and "Soup". With their closing zeros they take 8, 5, 7 and 5 bytes, which is 25 in total. Layout 1 must then need three KxDatabaseRecord and 25 bytes, and layout 2 a KxDatabaseHeader more. If the decoder stored "Chicken" twice, it would ask for 33 bytes of text. The present lines accept that answer, whereas the fixed sum rejects it.

I do not write out a sum for layout 3. It carries the corrective actions as a list, and the list's own ending would have to be counted in a test that is about something else. Layout 0 supplies the expected size there, and ExpectBufferRules requires the layout 3 query to give the same number. That keeps the present comparison between the two layouts, together with the count of 0 for the layout 0 query.

The readings group is where sharing matters most, since a full instrument names the same few products and users again and again. I decode the five Kitchen readings once, and then the same five twice over. The second round names nothing new, so the size may grow by five records and no more, in layout 1 and in layout 2. This comparison needs no knowledge of how the texts are arranged.

For a single round in layout 2 I also fix the total. The seven texts are "Chicken", "Oven", "Fridge", "Soup", "Anna", "Bert" and "Throw away", and they take 46 bytes behind five KxReadingRecordEx. Layout 0 must give the same size. A right size could still go with wrong pointers, so I decode the ten readings and compare each record of the second round with its counterpart in the first. The product, process, user and action pointers must be the same addresses, or null in both.

I deliberately leave one question open: two different entries that happen to have equal names. The header's sentence about shared texts can be read as covering equal bytes or the same stored text, and a test should not settle that by accident. Repeating the same readings avoids the question, because each name then comes from the same place in the image.

The users group has a rule of its own: the list of DecodedUser is filled whatever the buffer. The lambda for that group therefore uses a fresh vector for each call and expects 2 users after the null query, after both short buffers and after the exact one. Two KxUserRecord and the texts "Anna", "123", "secret", "Bert", "87654321" and "Pass" make the size, with 35 bytes for the texts.

The pointer checks have gaps as well. The readings loop tests productName and userName with Inside, but neither processName nor correctiveAction. The users test covers the password and PIN of records[0] and nothing of the second record. A pointer into the image instead of the buffer would compare equal as text and go unnoticed in those fields. Inside accepts null, so the fields can be added without a special case, including correctiveAction in layout 1, where the cleared record keeps it null.

A corrective-action list needs more than Inside, which measures up to the first zero and so sees only the first text. For "Cook on" followed by "Throw away" it would accept a list whose second text or final empty text lies behind the buffer. ListInside walks from text to text and demands that the empty one that ends the list is inside too. A null list passes, because a sub-entry without actions has a null pointer.

Nothing in the decoders has to change, since each expectation follows from their documented contract and the checks already here. I considered extending DecodeFully instead, but most tests use it as a plain way to get records, and short-buffer trials there would blur what a failure means. What still deserves a look when this runs is the layout 1 and 2 database size, because Oven's corrective actions must take no room in records that cannot point at them.

@@ -219,6 +219,54 @@
 bool Inside(const std::vector<uint8_t>& buffer, const char* text) {
     const auto* at = reinterpret_cast<const uint8_t*>(text);
     return text == nullptr || (at >= buffer.data() && at + std::strlen(text) < buffer.data() + buffer.size());
+}
+
+// The same for a list of texts: every text and the empty one that ends the list must lie inside. A null
+// list passes.
+bool ListInside(const std::vector<uint8_t>& buffer, const char* list) {
+    const char* at = list;
+    while (at != nullptr && Inside(buffer, at) && *at != '\0') {
+        at += std::strlen(at) + 1;
+    }
+    return Inside(buffer, at);
+}
+
+// The room texts take behind the records: each one once, with its closing zero and no padding.
+size_t TextBytes(std::initializer_list<const char*> texts) {
+    size_t bytes = 0;
+    for (const char* text : texts) {
+        bytes += std::strlen(text) + 1;
+    }
+    return bytes;
+}
+
+// What every group promises about its buffer: a query and a buffer too small answer the size with count 0,
+// the latter without a byte written, and a buffer of exactly that size gets all the records.
+template <typename Decode> void ExpectBufferRules(Decode decode, size_t expectedSize, uint32_t expectedCount) {
+    const auto size = static_cast<uint32_t>(expectedSize);
+    const GroupResult query = decode(GroupBuffer{});
+    ASSERT_TRUE(query.ok) << std::hex << query.error;
+    EXPECT_EQ(query.count, 0u);
+    ASSERT_EQ(query.sizeNeeded, size);
+    // A size of 0 comes with a valid pointer here, so it is the size that must stop the decoder.
+    // One byte less than needed is the closest miss.
+    for (const uint32_t told : {0u, size - 1}) {
+        SCOPED_TRACE(told);
+        // The memory is as large as the full answer although the decoder is told less. A write
+        // beyond the stated size therefore still lands in the vector and shows up in the
+        // comparison with 0xEE.
+        std::vector<uint8_t> buffer(size, 0xEE);
+        const GroupResult result = decode(GroupBuffer{buffer.data(), told});
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.sizeNeeded, size);
+        EXPECT_EQ(result.count, 0u);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(size, 0xEE));
+    }
+    std::vector<uint8_t> buffer(size);
+    const GroupResult exact = decode(GroupBuffer{buffer.data(), size});
+    ASSERT_TRUE(exact.ok);
+    EXPECT_EQ(exact.sizeNeeded, size);
+    EXPECT_EQ(exact.count, expectedCount);
 }
 
 // ---- Database group ----
@@ -313,6 +361,7 @@
                 // A sub-entry without actions has a null pointer, not a pointer to an empty list.
                 // Actions() gives the same result for both, hence the separate check.
                 EXPECT_EQ(record.correctiveActions == nullptr, e.actions.empty());
+                EXPECT_TRUE(ListInside(buffer, record.correctiveActions));
             }
         }
     }
@@ -392,29 +441,25 @@
 // layout 0 is a size query of layout 3.
 TEST(Type7DatabaseGroup, ABufferTooSmallGetsTheSizeAndNothingElse) {
     const Areas areas(Kitchen());
-    const GroupResult full = kx::type7::DecodeDatabaseGroup(areas.Images(), 3, GroupBuffer{});
-    ASSERT_TRUE(full.ok);
-    const GroupResult query = kx::type7::DecodeDatabaseGroup(areas.Images(), 0, GroupBuffer{});
-    EXPECT_EQ(query.sizeNeeded, full.sizeNeeded);
+    const auto decoder = [&areas](uint32_t layout) {
+        return [&areas, layout](GroupBuffer b) { return kx::type7::DecodeDatabaseGroup(areas.Images(), layout, b); };
+    };
+    // Two records name "Chicken", but its text is stored and counted once.
+    const size_t names = TextBytes({"Chicken", "Oven", "Fridge", "Soup"});
+    {
+        SCOPED_TRACE("layout 1");
+        ExpectBufferRules(decoder(1), 3 * sizeof(KxDatabaseRecord) + names, 3);
+    }
+    {
+        SCOPED_TRACE("layout 2");
+        ExpectBufferRules(decoder(2), sizeof(KxDatabaseHeader) + 3 * sizeof(KxDatabaseRecord) + names, 3);
+    }
+    // The size layout 0 answers is the one layout 3 must ask for.
+    const GroupResult query = decoder(0)(GroupBuffer{});
+    ASSERT_TRUE(query.ok);
     EXPECT_EQ(query.count, 0u);
-    // A size of 0 comes with a valid pointer here, so it is the size that must stop the decoder.
-    // One byte less than needed is the closest miss.
-    for (const uint32_t size : {0u, full.sizeNeeded - 1}) {
-        SCOPED_TRACE(size);
-        // The memory is as large as the full answer although the decoder is told less. A write
-        // beyond the stated size therefore still lands in the vector and shows up in the
-        // comparison with 0xEE.
-        std::vector<uint8_t> buffer(full.sizeNeeded, 0xEE);
-        const GroupResult result = kx::type7::DecodeDatabaseGroup(areas.Images(), 3, GroupBuffer{buffer.data(), size});
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.sizeNeeded, full.sizeNeeded);
-        EXPECT_EQ(result.count, 0u);
-        EXPECT_EQ(buffer, std::vector<uint8_t>(full.sizeNeeded, 0xEE));
-    }
-    std::vector<uint8_t> buffer(full.sizeNeeded);
-    const GroupResult exact =
-        kx::type7::DecodeDatabaseGroup(areas.Images(), 3, GroupBuffer{buffer.data(), full.sizeNeeded});
-    EXPECT_EQ(exact.count, 3u);
+    SCOPED_TRACE("layout 3");
+    ExpectBufferRules(decoder(3), query.sizeNeeded, 3);
 }
 
 TEST(Type7DatabaseGroup, AnInitialisedVersionOtherThanZeroFailsTheDatabaseGroupOnly) {
@@ -626,7 +671,7 @@
     std::memcpy(&first, buffer.data() + sizeof(KxDatabaseHeader), sizeof first);
     EXPECT_EQ(TextOf(first.record.processName), "Oven");
     EXPECT_EQ(Actions(first.correctiveActions), std::vector<std::string>{"Throw away"});
-    EXPECT_TRUE(Inside(buffer, first.correctiveActions));
+    EXPECT_TRUE(ListInside(buffer, first.correctiveActions));
 }
 
 // ---- Readings group ----
@@ -682,6 +727,7 @@
                 EXPECT_EQ(TextOf(record.reading.processName), TextOf(e.process));
                 EXPECT_EQ(TextOf(record.reading.userName), TextOf(e.user));
                 EXPECT_TRUE(Inside(buffer, record.reading.productName) && Inside(buffer, record.reading.userName));
+                EXPECT_TRUE(Inside(buffer, record.reading.processName) && Inside(buffer, record.correctiveAction));
                 const KxDateTime& t = record.reading.time;
                 EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
                           std::vector<int>({2024, 3, 5, 10, 7, 9}));
@@ -730,6 +776,46 @@
     }
 }
 
+// The buffer rules, and the sharing of texts: readings that name the same parts again cost their records
+// alone and point at the texts already there.
+TEST(Type7ReadingsGroup, ABufferTooSmallGetsTheSizeAndRepeatedTextsTakeNoRoom) {
+    ThermometerScenario scenario = Kitchen();
+    const Areas once(scenario);
+    const std::vector<kx::tools::ThermometerReading> round = scenario.readings;
+    scenario.readings.insert(scenario.readings.end(), round.begin(), round.end());
+    const Areas twice(scenario);
+
+    const size_t onceSize = 5 * sizeof(KxReadingRecordEx) +
+                            TextBytes({"Chicken", "Oven", "Fridge", "Soup", "Anna", "Bert", "Throw away"});
+    ExpectBufferRules([&](GroupBuffer b) { return kx::type7::DecodeReadingsGroup(once.Images(), 2, b); }, onceSize, 5);
+    // Layout 0 is a size query of layout 2.
+    EXPECT_EQ(kx::type7::DecodeReadingsGroup(once.Images(), 0, GroupBuffer{}).sizeNeeded, onceSize);
+
+    for (const uint32_t layout : {1u, 2u}) {
+        SCOPED_TRACE(layout);
+        const size_t stride = layout == 2 ? sizeof(KxReadingRecordEx) : sizeof(KxReadingRecord);
+        const uint32_t single = kx::type7::DecodeReadingsGroup(once.Images(), layout, GroupBuffer{}).sizeNeeded;
+        ExpectBufferRules([&](GroupBuffer b) { return kx::type7::DecodeReadingsGroup(twice.Images(), layout, b); },
+                          single + 5 * stride, 10);
+    }
+
+    std::vector<uint8_t> buffer;
+    const GroupResult result =
+        DecodeFully([&](GroupBuffer b) { return kx::type7::DecodeReadingsGroup(twice.Images(), 2, b); }, buffer);
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.count, 10u);
+    KxReadingRecordEx records[10];
+    std::memcpy(records, buffer.data(), sizeof records);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // These compare the addresses, not the characters.
+        EXPECT_EQ(records[i].reading.productName, records[i + 5].reading.productName);
+        EXPECT_EQ(records[i].reading.processName, records[i + 5].reading.processName);
+        EXPECT_EQ(records[i].reading.userName, records[i + 5].reading.userName);
+        EXPECT_EQ(records[i].correctiveAction, records[i + 5].correctiveAction);
+    }
+}
+
 TEST(Type7ReadingsGroup, CountsScalesTimesAndOrientation) {
     ThermometerScenario scenario = Kitchen();
     scenario.locationsFirst = true; // the entries are then processes/locations
@@ -810,7 +896,9 @@
         EXPECT_EQ(TextOf(records[1].name), "Bert");
         EXPECT_EQ(TextOf(records[1].pin), "87654321");
         EXPECT_EQ(TextOf(records[1].password), "Pass");
-        EXPECT_TRUE(Inside(buffer, records[0].password) && Inside(buffer, records[0].pin));
+        for (const KxUserRecord& record : records) {
+            EXPECT_TRUE(Inside(buffer, record.name) && Inside(buffer, record.pin) && Inside(buffer, record.password));
+        }
     }
 }
 
@@ -834,6 +922,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kx::type7::DecodePinField(c.field), c.digits);
     }
+}
+
+// The buffer rules; the list of decoded users is filled whatever the buffer.
+TEST(Type7UsersGroup, ABufferTooSmallGetsTheSizeAndTheListIsFilledAllTheSame) {
+    const Areas areas(Kitchen());
+    const size_t size =
+        2 * sizeof(KxUserRecord) + TextBytes({"Anna", "123", "secret", "Bert", "87654321", "Pass"});
+    ExpectBufferRules(
+        [&](GroupBuffer b) {
+            std::vector<DecodedUser> users;
+            const GroupResult result = kx::type7::DecodeUsersGroup(areas.Images(), 1, b, users);
+            EXPECT_EQ(users.size(), 2u) << "with a buffer of " << b.size;
+            return result;
+        },
+        size, 2);
+    // Layout 0 is a size query of layout 1.
+    std::vector<DecodedUser> users;
+    EXPECT_EQ(kx::type7::DecodeUsersGroup(areas.Images(), 0, GroupBuffer{}, users).sizeNeeded, size);
 }
 
 TEST(Type7UsersGroup, ThePasswordArea) {
